When a consumer of a route plan, route place, simulation or stop button notification posts another of these from inside its slot, consumers connected after it receive the second notification before the first. A panel can thus see "step failed" and then "start", and end up showing a running simulation. Among these notifications, every directly connected consumer should receive them in the order they were posted. It is acceptable that such a nested post returns before its consumers have run. Notifications that arrive while a consumer runs a modal dialog must still go out immediately.

Today HandleRoutePlanStatus, HandleRoutePlanStatusShow, HandleRPPlace, HandleSimulationStatus and HandleStopButtonStatus each consist of a single emit. With direct connections, that emit calls the consumers one after another in connection order. If one of them calls a relay slot from inside its own slot, the inner emit runs to completion before the outer emit moves on. Every consumer further down the outer list therefore receives the inner notification first.

The simulation status is where this matters most. Its relay carries both the commands and the simulation's own reports, and the comment above it already says that a widget may both post and listen. Suppose the simulation is connected first and a control panel second, and HandleSimulationStatus(0) is called to start a run. If the first step fails immediately, the simulation probably posts -1 from within its slot. Under the present lines the panel receives -1 and then 0, so the last thing it hears is that the run has started.

With the new lines the same call gives the panel 0 and then -1. HandleSimulationStatus(0) starts a delivery, and the nested HandleSimulationStatus(-1) finds that delivery, appends its notification and returns. Once the emit of 0 has reached the panel, the loop takes the next notification and emits -1 to both consumers. The simulation also hears its own -1, as before, but only after its slot for 0 has returned.

The order between different signals matters as much as the order within one. A start command can be answered with HandleRoutePlanStatus(2), which means there is no route to simulate, and a consumer listening to both signals should hear the command before the answer. The same holds for a place reset with iType -1 that is answered by a new origin with iType 0: in the wrong order, the reset wipes the new place. For this reason the five relays share one queue per hub instead of having one queue each.

I considered making these connections queued, or posting every notification to the event loop. Either would preserve the order, but a plain top-level call would then return before anyone had heard it. The file comment promises that with direct connections all consumers have run before the relay slot returns, and tests or callers may rely on that. Draining the queue inside the outermost relay slot keeps the promise for every call that is not nested. Only a nested call loses it, and the file comment has to say so.

I also do not want to put every relay through the queue. The relays with a void* pass only an address, and a nested producer may release the object as soon as its call returns, so a delayed emit could pass on a dangling pointer. The scale and position relays may well have consumers that set a guard flag around a nested post, and a delay would defeat such a flag. Both are reasons to limit the change to status and place notifications, whose arguments are plain values that can be copied safely.

The state cannot be a new member, because the class declaration should stay as it is. A Delivery object on the stack of the outermost relay slot is sufficient, since the queue is needed only while that slot runs. These objects are linked through a thread_local pointer, and the destructor of each one restores the previous pointer. A direct call from another thread therefore has its own chain and needs no lock. The constructor of QEventManage is public, so there can be more than one hub, and each Delivery therefore records which hub it serves. A consumer of one hub that posts to a second hub is not held up by the first.

Modal dialogs are the trap in this design. If a consumer reacts to -1 by opening a message box, its slot does not return until the user closes the box. A queue that knew only "a delivery is running" would hold every later status for that whole time, including a stop command. I therefore store QThread::loopLevel() in the Delivery and let a call wait only when the level is the same. A dialog's event loop raises the level, so a post made during the dialog starts a delivery of its own and goes out immediately, as it does today. Consumers behind the one with the dialog can then still hear the newer status first, and I prefer that to a simulation that cannot be stopped.

A plain processEvents() call inside a consumer does not raise the loop level. Notifications handled there wait until that consumer returns and are then delivered in order. That wait should be short, because no user decision is involved, and it is the same rule that applies to any other nested post.

Two further edge cases concern the loop itself. A consumer might delete a hub that was created separately, and the waiting functions capture the hub pointer, so the Delivery holds it in a QPointer and stops once the pointer is null. Anything still waiting is then dropped, because there is no sender left to emit it. A pair of consumers that answer each other without end already recurses until the stack overflows; with the queue they would loop forever instead. Both are faults in the consumers, and I see no sensible limit that the hub could impose.

For the ordinary case nothing else should change. Each of the five relays still emits its signal exactly once with the values it received, because the lambda copies them and the loop runs it once. The slot signatures stay the same, which matters because producers connect to them by name through SLOT, and the tests do so for HandleRPPlace as well. The cost is one std::function and one queue per notification, which is negligible for events at this rate.

A test should connect a first consumer that answers status 0 with -1 and a second that records what it hears, then expect the record to be 0, -1 as soon as the outer call returns. A second test should do the same across two signals, for example PostSimulationStatus(0) answered by HandleRoutePlanStatus(2). A third should run a QEventLoop inside a consumer, post from a timer in that loop, and check that the notification arrives before the loop ends. A test with two hubs would pin down that neither one delays the other.

@@ -1,13 +1,22 @@
 /*
  * Passes each notification on unchanged: a relay slot is called through a producer's connection
- * and emits the matching hub signal once with the arguments it received. The relays keep no state
- * and check no values, so order and meaning are settled between producer and consumer. With direct
- * connections all consumers have run before the relay slot returns. A queued call arrives later,
+ * and emits the matching hub signal once with the arguments it received. The relays check no
+ * values, so meaning is settled between producer and consumer. So is order, except among the route
+ * plan, route place, simulation and stop button relays: what a consumer posts through one of them
+ * while another is being delivered waits until every consumer has had the earlier one. With direct
+ * connections all consumers have run before the relay slot returns; for a call that had to wait,
+ * before the outermost of those relay slots returns. A queued call arrives later,
  * from the event loop of the hub's thread.
  */
 #include "MapView/QEventManage.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include <QMetaType>
+#include <QPointer>
+#include <QThread>
 
 QEventManage* QEventManage::m_pInstance = nullptr;
 
@@ -26,18 +35,79 @@
     // type name; Qt does not know this name by default.
     qRegisterMetaType<int64_t>("int64_t");
 }
+
+namespace
+{
+// One running delivery. It lives on the stack of the outermost relay slot and holds what consumers
+// post in the meantime. Deliveries of the same thread are linked from the inside out.
+struct Delivery
+{
+    Delivery(QEventManage* pHub, int iLoopLevel);
+    ~Delivery();
+
+    QPointer<QEventManage> m_pHub;
+    int m_iLoopLevel;
+    std::deque<std::function<void()>> m_waiting;
+    Delivery* m_pOuter;
+};
+
+thread_local Delivery* t_pDelivery = nullptr;
+
+Delivery::Delivery(QEventManage* pHub, int iLoopLevel)
+    : m_pHub(pHub), m_iLoopLevel(iLoopLevel), m_pOuter(t_pDelivery)
+{
+    t_pDelivery = this;
+}
+
+Delivery::~Delivery() { t_pDelivery = m_pOuter; }
+
+// Runs notify at once, or after the delivery it is nested in. A consumer that runs an event loop of
+// its own (a modal dialog) raises the loop level; calls from there do not wait for it to end.
+void DeliverInOrder(QEventManage* pHub, std::function<void()> notify)
+{
+    const int iLoopLevel = QThread::currentThread()->loopLevel();
+    for (Delivery* p = t_pDelivery; p != nullptr; p = p->m_pOuter)
+    {
+        if (p->m_pHub.data() == pHub && p->m_iLoopLevel == iLoopLevel)
+        {
+            p->m_waiting.push_back(std::move(notify));
+            return;
+        }
+    }
+
+    Delivery delivery(pHub, iLoopLevel);
+    delivery.m_waiting.push_back(std::move(notify));
+    // A consumer may delete the hub; what still waits then has no sender any more.
+    while (!delivery.m_pHub.isNull() && !delivery.m_waiting.empty())
+    {
+        const std::function<void()> next = std::move(delivery.m_waiting.front());
+        delivery.m_waiting.pop_front();
+        next();
+    }
+}
+}  // namespace
 
 // For the relays with a void* only the address travels. The object behind it must still exist when
 // the slot runs, which for a queued call is after the producer's emit has returned.
 void QEventManage::HandleUpdateADAS(void* p) { emit PostUpdateADAS(p); }
 void QEventManage::HandleUpdateCurrentMap(void* p) { emit PostUpdateCurrentMap(p); }
 void QEventManage::HandlePickUpdate(void* p) { emit PostPickUpdate(p); }
-void QEventManage::HandleRoutePlanStatus(int iRet) { emit PostRoutePlanStatus(iRet); }
-void QEventManage::HandleRoutePlanStatusShow(int iRet) { emit PostRoutePlanStatusShow(iRet); }
+
+void QEventManage::HandleRoutePlanStatus(int iRet)
+{
+    DeliverInOrder(this, [this, iRet] { emit PostRoutePlanStatus(iRet); });
+}
+
+void QEventManage::HandleRoutePlanStatusShow(int iRet)
+{
+    DeliverInOrder(this, [this, iRet] { emit PostRoutePlanStatusShow(iRet); });
+}
 
 void QEventManage::HandleRPPlace(int iType, double x, double y, double z, double fHeading, int iLevel)
 {
-    emit PostRPPlace(iType, x, y, z, fHeading, iLevel);
+    DeliverInOrder(this, [this, iType, x, y, z, fHeading, iLevel] {
+        emit PostRPPlace(iType, x, y, z, fHeading, iLevel);
+    });
 }
 
 // The address is that of the table's QObject part, so a receiver casts it back to QObject* first
@@ -58,9 +128,17 @@
 void QEventManage::HandleFocusPointClear() { emit PostFocusPointClear(); }
 void QEventManage::HandlePoiSearchUpdate(void* p, int iRet) { emit PostPoiSearchUpdate(p, iRet); }
 // Commands and the simulation's own reports share this signal, so a widget that both posts and
-// listens also gets its own message back.
-void QEventManage::HandleSimulationStatus(int iRet) { emit PostSimulationStatus(iRet); }
-void QEventManage::HandleStopButtonStatus(bool bStatus) { emit PostStopButtonStatus(bStatus); }
+// listens also gets its own message back. If it posts from its slot, that message comes after the
+// slot has returned.
+void QEventManage::HandleSimulationStatus(int iRet)
+{
+    DeliverInOrder(this, [this, iRet] { emit PostSimulationStatus(iRet); });
+}
+
+void QEventManage::HandleStopButtonStatus(bool bStatus)
+{
+    DeliverInOrder(this, [this, bStatus] { emit PostStopButtonStatus(bStatus); });
+}
 
 void QEventManage::HandleDriveLengthUpdate(double fRunLength, double fRemainLength)
 {
